Two of the CSV tests each spell out the same check in their own way: write rows, read the text again, compare the row count, then compare the cells. The duplicated steps hide what each test is about, and a later correction could reach one and miss the other. The round trip should be stated once and shared by both tests, with every row and cell still checked.

The table test and the "csv rows read back" property both check that what CsvRow writes, ReadCsv returns unchanged. The table test does it for one row made of c.text and "1": it reads the text, asserts that one record came back, and compares read[0].cells with a second copy of the same row. The property does it for many rows: it joins the CsvRow results, reads them, compares the sizes, and then compares read[r].cells with rows[r] in an index loop. The first is just the one-row case of the second, so one helper can serve both.

I put the whole round trip into ReadBack, which takes the rows, writes them into one text, and returns the cells of each record that ReadCsv finds. Comparing inside the helper would be the other option, but one test uses gtest's EXPECT_EQ and the other RC_ASSERT, so a comparing helper would have to favour one framework or return a bare bool that says little on failure. Returning the rows lets each test keep its own macro. The type std::vector<std::string> is written out several times in these lines, so I also give it the alias CsvCells, which makes the list of rows readable.

Comparing two vectors of rows covers the size check and the cell checks together, because vector equality requires equal lengths and equal elements. For the row "Sink, left" and "1", the present table test gets one record whose cells are those two strings, then compares them with a freshly built vector. With ReadBack, rows is {{"Sink, left", "1"}}, the result is the same nested vector, and a single EXPECT_EQ decides it. If the reader returned one row where the property wrote two, the present code would stop at the size assertion with 1 against 2. The new comparison fails as well, since a vector of one row never equals a vector of two.

Two details need care. The present ASSERT_EQ on the size guards the read[0] access and ends the table test when it fails. Nothing is indexed any more, so an EXPECT_EQ is safe there, and a bad case no longer keeps the later cases from running. CsvRecord also carries the line a row starts on, which neither test compares today, so returning only the cells loses no check. The generator may also produce no rows at all. The text is then empty, and the test still expects an empty list back, as the size comparison does now.

The formula check at the end of the property looks at CsvCell's output for each cell, before any reading, so it stays a separate loop and only takes the shorter row type. No new test is needed, because the existing table and property already exercise ReadBack with one row and with many. The includes also suffice, since string, vector and text/csv.h provide everything the helper uses.

@@ -46,6 +46,18 @@
   return !cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos;
 }
 
+// The cells of one row, as they are before they are written.
+using CsvCells = std::vector<std::string>;
+
+// The rows written as one CSV text and read again: the cells of every row the reader finds.
+std::vector<CsvCells> ReadBack(const std::vector<CsvCells>& rows) {
+  std::string text;
+  for (const CsvCells& row : rows) text += CsvRow(row);
+  std::vector<CsvCells> read;
+  for (const CsvRecord& record : ReadCsv(text)) read.push_back(record.cells);
+  return read;
+}
+
 TEST(CsvTest, TextThatASpreadsheetWouldRunIsMarkedAsTextAndQuotedWhereNeeded) {
   const struct {
     const char* text;
@@ -67,23 +79,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
-    const std::vector<CsvRecord> read = ReadCsv(CsvRow({c.text, "1"}));
-    ASSERT_EQ(read.size(), 1u) << c.text;
-    EXPECT_EQ(read[0].cells, (std::vector<std::string>{c.text, "1"}));
+    const std::vector<CsvCells> rows = {{c.text, "1"}};
+    EXPECT_EQ(ReadBack(rows), rows) << c.text;
   }
 }
 
 TEST(CsvPropertyTest, EveryRowReadsBackCellForCellAndNoCellBeginsAsAFormula) {
   CheckProperty("csv rows read back", 300, [] {
-    const auto rows = *rc::gen::container<std::vector<std::vector<std::string>>>(
-        rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(AnyName())));
-    std::string text;
-    for (const std::vector<std::string>& row : rows) text += CsvRow(row);
-    const std::vector<CsvRecord> read = ReadCsv(text);
-    RC_ASSERT(read.size() == rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) RC_ASSERT(read[r].cells == rows[r]);
+    const auto rows = *rc::gen::container<std::vector<CsvCells>>(
+        rc::gen::nonEmpty(rc::gen::container<CsvCells>(AnyName())));
+    RC_ASSERT(ReadBack(rows) == rows);
     // As a spreadsheet sees the file: the cells before the marks are taken off.
-    for (const std::vector<std::string>& row : rows)
+    for (const CsvCells& row : rows)
       for (const std::string& cell : row) {
         const std::string written = CsvCell(cell);
         const std::string inside = written.front() == '"' ? written.substr(1) : written;
